When an option's value is forgotten, tessaly-db takes the next option as the value. For example, "--photos --force" uses "--force" as the folder and loses the flag, and "--server" behaves the same way. This should be wrong usage, with a message that names both words. A value that really begins with "--" should still work when joined with "=". Separate values with a single dash stay accepted.

Also, "--help" or "-h" after a lone "--" should count as a path, so that "check -- -h" checks that file. The usage text should explain these rules.

The argument loop in parse reads an option's value in two ways. When the argument contains an "=", the value is what follows it. Otherwise the loop advances i and takes the next argument, whatever it looks like. The only check in the loop afterwards is whether the value is empty, so the loop notices a forgotten value only when the option is the last word on the line.

The cause is that the next argument is never examined. The comment beside the value check even says that it is taken when it begins with a dash. The "--server" branch has the same code and the same weakness, although its emptiness check trims the text first.

Consider the arguments restore, a.zst, new.db, --photos, --force. At "--photos" there is no "=", so eq is -1, and the next argument "--force" becomes the value. The loop then ends with the option "--photos" set to "--force" and no flag recorded. The restore function takes a program folder and a force setting, so it probably puts the photos under a folder called "--force" and refuses an existing database that the user meant to replace. Nothing tells the user that the command was misread.

With the new code, the same arguments stop at "--photos". The message says that --photos needs a value, but "--force" reads as an option, and suggests --photos=--force if that is meant. It is a UsageError, so run prints it with the usage text and returns WrongUsage before any work begins.

I considered refusing a value only when it is one of the current command's own options. That would catch "--force", but a mistyped "--froce" would still be accepted as a folder, and so would an option that belongs to another command. Those are mistakes of the same kind, and a rule that depends on the command is harder to explain in the usage text. Refusing any separate value that begins with "--" covers all of them with one comparison.

Refusing every value with a leading dash would go too far. A history key may well be a negative number, and "--students -5" is better answered by the check of the number than by a complaint about options. So a separate value with a single dash is still taken as it is today. Only two leading dashes make an argument unfit to be a separate value.

This does turn away something that is accepted today, namely a folder or name that really begins with "--" and is given as a separate word. The joined form already handles it, because everything after the first "=" is used without looking at its first characters. So --photos=--old still gives "--old", and the message states the joined form directly, so the user does not have to search for it.

The lone "--" needs its own message. If it follows an option, the value is missing, but calling "--" an option would be misleading. The new function therefore says that the option needs a value before "--". Today that marker is consumed as the value and the options do not end there, so the arguments after it are read under the wrong rules.

Both places that read a value should share one function, because the two copies are identical apart from indentation and would otherwise need the same new checks. optionValue receives the argument list, the index by reference and the position of the "=". It advances the index only when it really takes the next argument. It returns an empty text when nothing follows, so the two callers keep their own messages: "needs a connection string" for "--server" and "needs a value" for the others.

The help check has a related fault. parse treats everything after "--" as positional, so that a path beginning with a dash can be given. However, run searches the whole argument list for "--help" and "-h" before parse is called. With the arguments check, --, -h, the list contains "-h", so run prints the usage and returns Done. A script that reads the exit status would believe that the file had been checked.

The new asksForHelp looks only at the arguments in front of the first "--". For check, --, -h the marker is at index 1, so only "check" is searched, no help is found, and parse receives "-h" as the path. The search for the marker starts at index 1 because the first word is the command, and parse also starts its loop there. When there is no marker, indexOf gives -1, and mid with a length of -1 takes the whole list, so the usual help requests work as before.

I keep help ahead of parsing instead of moving it into the loop. Today "--help" works beside an unknown command or a missing path, and reading it in the loop would report the unknown command first. It also keeps its priority where a value would stand: "--photos --help" still prints the usage, and so does "--key -h" in front of any "--". A user who needs "-h" as a value can write --key=-h, because the search compares whole arguments only.

The usage text should mention these rules, since the joined form is now the only way to give some values. A short paragraph after the "--help" line covers the joined value, the lone "--" and the help words behind it. It contains no percent sign, so the substitution of the student limit at the end of the text is unaffected. The comments about dashes in parse and about "anywhere" in run would become false, so they have to change as well.

Tests should pin down a few cases through run. An option followed by another option returns WrongUsage and creates nothing, for both an ordinary option and "--server". A joined value beginning with "--" is accepted, and "--students -5" still fails on the number. "check -- -h" with no such file returns Failed instead of Done, because check requires the file to exist, while "check --help" still returns Done. An option followed by "--" should also return WrongUsage, even if "-h" comes after the marker.

@@ -1,6 +1,8 @@
 // The command line of tessaly-db and the create and check commands. Usage
 // errors exit 2 with the usage on stderr; a failure of the work exits 1 with one
 // message naming the path; success exits 0 with a one-line summary on stdout.
+// A separate argument that begins with "--" is not taken as the value of the option in
+// front of it; after a lone "--" such arguments are positional.
 #include "DbTool.h"
 
 #include <QFileInfo>
@@ -96,6 +98,37 @@
 // Only commands whose form allows servers recognise this option. For any other command, "--server"
 // fails as an unknown option.
 const QString ServerOption = QStringLiteral("--server");
+
+// Ends the options: every argument after it is positional, however it begins.
+const QString EndOfOptions = QStringLiteral("--");
+
+// Whether the command line asks for the usage text. Only the arguments in front of "--" count, so
+// "check -- -h" checks the file "-h". The search for "--" starts behind the command, as the loop
+// in parse does. Without a "--", indexOf gives -1 and mid then takes the whole list.
+bool asksForHelp(const QStringList& args) {
+    const QStringList searched = args.mid(0, args.indexOf(EndOfOptions, 1));
+    return searched.contains(QStringLiteral("--help")) || searched.contains(QStringLiteral("-h"));
+}
+
+// Reads the value of the option at args[i], where eq is the position of its '=' or -1. A joined
+// value may begin with anything. Without an '=', the next argument is the value and i moves on to
+// it. The result is empty when there is no next argument; the caller reports that in its own words.
+QString optionValue(const QStringList& args, qsizetype& i, qsizetype eq) {
+    const QString& option = args[i];
+    if (eq >= 0) return option.mid(eq + 1);
+    if (i + 1 >= args.size()) return {};
+    const QString& next = args[i + 1];
+    if (next == EndOfOptions)
+        throw UsageError{QStringLiteral("%1 needs a value before \"--\"").arg(option)};
+    // The value was most likely forgotten here. Taking the next option in its place would lose
+    // that option and run the command with a value nobody meant.
+    if (next.startsWith(EndOfOptions))
+        throw UsageError{QStringLiteral("%1 needs a value, but \"%2\" reads as an option; "
+                                        "write %1=%2 if it is meant as the value")
+                             .arg(option, next)};
+    ++i;
+    return next;
+}
 
 // The map is a function-local static, so it is built once on the first call. Both parse and the
 // lookup of a command name read it.
@@ -138,7 +171,8 @@
 
 // Reads the arguments that follow the command. For example, "copy a.db --server host=x" gives
 // positional [a.db, host=x] and servers [false, true]. "undelete db" passes the loop but fails the
-// count check as needing the ID.
+// count check as needing the ID. "restore a.zst db --photos --force" stops inside the loop, because
+// "--force" is not taken as the folder of --photos.
 CommandLine parse(const QStringList& args) {
     if (args.isEmpty()) throw UsageError{QStringLiteral("no command given")};
     CommandLine line;
@@ -152,30 +186,26 @@
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
         // A lone "-" and every argument after "--" are positional. This lets a path that begins
-        // with a dash be given after "--".
+        // with a dash be given after "--", even "-h", because asksForHelp stops there too.
         if (optionsEnd || !a.startsWith(QLatin1Char('-')) || a == QLatin1String("-")) {
             positional << a;
             line.servers << false;
             continue;
         }
-        if (a == QLatin1String("--")) {
+        if (a == EndOfOptions) {
             optionsEnd = true;
             continue;
         }
         // "--name=value" is split at the first '='. For example, "--students=5" gives the name
-        // "--students" and the value "5". Without an '=', the value is taken from the next
-        // argument instead.
+        // "--students" and the value "5". Without an '=', optionValue takes the next argument
+        // instead and refuses one that begins with "--".
         const qsizetype eq = a.indexOf(QLatin1Char('='));
         const QString name = eq < 0 ? a : a.left(eq);
         // The --server check comes before the flags and options, so it takes the same positional
         // slots a file path would.
         if (form.servers && name == ServerOption) {
             // A server database stands where a file's path would, as often as there are paths.
-            QString value;
-            if (eq >= 0)
-                value = a.mid(eq + 1);
-            else if (i + 1 < args.size())
-                value = args[++i];
+            const QString value = optionValue(args, i, eq);
             // A connection string that is blank or only whitespace is refused. So is "--server"
             // given last with nothing after it, because its value stays empty.
             if (value.trimmed().isEmpty())
@@ -201,13 +231,10 @@
         // first.
         if (line.options.count(name))
             throw UsageError{QStringLiteral("%1 is given twice").arg(name)};
-        QString value;
-        if (eq >= 0)
-            value = a.mid(eq + 1);
-        else if (i + 1 < args.size())
-            value = args[++i];
-        // An option given last with nothing after it reaches this error. Note that the next
-        // argument is taken as the value even when it begins with a dash.
+        const QString value = optionValue(args, i, eq);
+        // An option given last with nothing after it reaches this error, and so does an empty
+        // value. A next argument that begins with a single dash is taken as the value, so
+        // "--students -5" is answered by the check of the number.
         if (value.isEmpty()) throw UsageError{QStringLiteral("%1 needs a value").arg(name)};
         line.options[name] = value;
     }
@@ -555,6 +582,10 @@
                "                               program folder whose Foto folders hold photos\n"
                "  --help                       this text\n"
                "\n"
+               "An option's value follows it or is joined to it with =. A value that begins\n"
+               "with -- must be joined (--photos=--old). A path that begins with - goes after\n"
+               "a lone --, which ends the options; --help and -h behind it are paths too.\n"
+               "\n"
                "create, demo, generate, import-mdb, backup and copy never overwrite an existing\n"
                "file; create and copy never write into a server database that holds the\n"
                "program's tables or rows.\n"
@@ -563,11 +594,12 @@
         .arg(MaxGeneratedStudents);
 }
 
-// The first argument is the program's own name, so it is dropped. "--help" or "-h" anywhere, even
-// where an option's value would be, prints the usage and exits Done without parsing.
+// The first argument is the program's own name, so it is dropped. "--help" or "-h" in front of any
+// "--", even where an option's value would be, prints the usage and exits Done without parsing.
+// Behind a "--" they are ordinary positional arguments and go to parse.
 int run(const QStringList& arguments) {
     const QStringList args = arguments.mid(1);
-    if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
+    if (asksForHelp(args)) {
         print(stdout, usage());
         return Done;
     }
